Most of the zone exports spell out by hand which parts of the library state they pass on, and in which order. The six-part form appears four times, with geoPoints directly before geoPoints2. Both have the same type, so swapping them would compile and send a routine to the wrong data file.

Please restructure the exports so that the state parts for each group of zone routines are settled in one place, and each export shows only its own arguments and results. Exported names, signatures, results and the handling of absent arguments must stay exactly as they are.

The exports here have one job, which is to turn the caller's pointers into values, call the geo:: routine and write the results back. Today a second job is mixed into it. Nine bodies fetch geo::libraryState() and then list the members of that state that the geo:: routine wants. In GEOGCM, GEOCOM, GEOGCP and GEOCOP that list is longer than the caller's own arguments, so what is particular to each export is hard to see.

The length is less of a concern than the types. PointFileState is the type of both geoPoints and geoPoints2, and the six-part list always puts them side by side. The three-part list used by GEOGCMS, GEONZMS and the nextZoneLine call takes a single PointFileState, where geoPoints would compile as well as geoPoints2 does. A slip in any of these seven calls therefore passes the compiler and only shows at run time, when a line is sought in the wrong file. I see no such slip in the present code, but nothing guards against one except careful reading.

The declarations in ZoneLists.h fall into clear groups. Routines that make the map for a request take zones, map, frame, index, geoPoints and geoPoints2, in that order. Routines that select a kind or walk its lines take zones, map and geoPoints2. Routines that only consult the list as it stands take zones and map. After those parts come the routine's own arguments. Since the state always leads and its order is constant within a group, the leading part can be supplied in one place per group.

I therefore add three small function templates to the anonymous namespace: withRequest, withZoneFile and withCurrentList. Each takes the routine and its remaining arguments, fetches the state, and calls the routine with its group's parts in front. GEOGCM then reads as withRequest applied to geo::GEOGCM, the request kind, the where array and dist. The order of the two point files is written once, next to a comment that says why it matters.

The templates also make a wrong grouping visible to the compiler. If someone writes withCurrentList with geo::GEOGCP, the call supplies two state parts and a point to a routine that wants six parts and a point, and it does not compile. The choice left to the author of an export is which group a routine belongs to, and the parameter list checks that choice. The remaining hazard, the order inside a group, is confined to one line in each template.

I considered giving the geo:: routines overloads that take the whole LibraryState. That would change headers outside this code and blur a useful property of those functions, namely that their parameters say which state they touch. I also considered one helper that hands the state to a lambda, but every lambda would still spell out the parts, so the repetition would only move. A macro could do the same work as the templates, with worse error messages and no gain.

The templates return auto, which suits every routine they are used with. geo::GEOGCM returns nothing, and returning a void call from a function with a deduced return type is valid. The others return an int32_t, a float, a std::string or a ZoneLine by value. For GEOCOP and GEOCOP2 the returned string is a temporary that outText views through a string_view, and it lives until the end of the full expression, just as the direct call's result does now.

The extra arguments travel as const references. That is enough here, because the routines take their own arguments by value or, for the window of nextZoneLine, by const reference. The points array is a float pointer that is copied by value, so the iterator still writes into the caller's array. With no argument that needs to be moved, std::forward and another include would bring nothing.

One small adaptation is needed for the point routines. Today they pass a braced pair for the Point parameter, and a template cannot deduce a type from a braced list. I add pointOf, which takes the lon and lat pointers and returns a geo::Point made from in(lon) and in(lat). All four point exports use it, so an absent coordinate still reads as 0 in each of them.

The order of two steps changes, without a visible effect. At present each body fetches the state before it reads the caller's arguments. Afterwards the arguments are read first, and the state is fetched inside the template. Reading through in and inReals only dereferences the caller's pointers, and libraryState takes no arguments, so neither step depends on the other. The results are still written after the geo:: routine has returned, which also keeps a caller safe who passes the same variable for an input and a result.

As an example, take GEOGCMS with k pointing to 0. Now geo::GEOGCMS receives zones, map, geoPoints2 and 0, and its contract is that 0 gives kind 1. With the new form withZoneFile passes the same three parts and the same 0, so status gets the same value. For the iterators, a null points array with a capacity of 500 gives nextZoneLine a capacity of 0 today. The conditional that decides this stays in walk, so it still gives 0.

Some comments have to follow the code. The one in GEOGCM lists the state parts that the call passes, and the one in GEOGCP contrasts the parts that GEOGCP and GEOGCP2 use. Once the lists are gone from those bodies, these comments would describe something the reader no longer finds there. I reword the first to say that an absent where array reads as zeros, and the second to say what really separates the two routines: GEOGCP makes the map and list around the point first, while GEOGCP2 takes the list as it stands.

No result changes, so the existing zone tests are the right check, and I expect them to hold without alteration. They already call GEOGCM, GEOCOM, GEOGCP, GEOGCP2 and GEOCOP, the last with a null fourth argument, as well as GEOGCMS. Between them these calls go through all three templates. If a test were added, the most useful one would compare GEOGCP at a point with GEOGCP2 at the same point straight afterwards, since the two go through different templates and must agree on the list that the first has just built.

@@ -11,15 +11,49 @@
 
 namespace {
 
+// The zone routines take the library's state part by part, before their own arguments. Each of
+// the three templates below calls a routine of one group with the parts that group takes, in the
+// order its routines declare them. An export names the group and passes only its own arguments.
+
+// Routines that make the current map for a request: zones, map, frame, index file and both point
+// files. geoPoints and geoPoints2 have the same type, so the compiler does not notice a swap.
+template <typename Routine, typename... Args>
+auto withRequest(Routine routine, const Args&... args)
+{
+    geo::LibraryState& s = geo::libraryState();
+    return routine(s.zones, s.map, s.frame, s.indexFile, s.geoPoints, s.geoPoints2, args...);
+}
+
+// Routines that select a kind or walk its lines: zones, map and the zones' own point file.
+template <typename Routine, typename... Args>
+auto withZoneFile(Routine routine, const Args&... args)
+{
+    geo::LibraryState& s = geo::libraryState();
+    return routine(s.zones, s.map, s.geoPoints2, args...);
+}
+
+// Routines that consult the zone list as it stands: zones and map.
+template <typename Routine, typename... Args>
+auto withCurrentList(Routine routine, const Args&... args)
+{
+    geo::LibraryState& s = geo::libraryState();
+    return routine(s.zones, s.map, args...);
+}
+
+// The caller's point; an absent coordinate reads as 0.
+geo::Point pointOf(const float* lon, const float* lat)
+{
+    return {in(lon), in(lat)};
+}
+
 // Shared by the four zone line iterators; which selects the iterator, and each call fetches its
 // next line.
 void walk(geo::ZoneIterator which, int16_t* unit, float* window, int32_t* capacity, float* points, int32_t* count,
           int32_t* excess, float* value1, float* value2, int32_t* endFlag)
 {
-    geo::LibraryState& s = geo::libraryState();
     // A null points array makes the capacity 0 and capacity is then not read.
-    const geo::ZoneLine r = geo::nextZoneLine(s.zones, s.map, s.geoPoints2, which, in(unit),
-                                              geo::windowOf(inReals(window)), points ? in(capacity) : 0, points);
+    const geo::ZoneLine r = withZoneFile(geo::nextZoneLine, which, in(unit), geo::windowOf(inReals(window)),
+                                         points ? in(capacity) : 0, points);
     out(endFlag, r.endFlag);
     // Once endFlag is nonzero, count, excess and both values keep the caller's contents.
     if (r.endFlag != 0)
@@ -37,61 +71,49 @@
 
 void TAVU_CALL GEOGCM(int32_t* requestKind, float* where, int32_t* dist)
 {
-    geo::LibraryState& s = geo::libraryState();
-    // The where array is read through inReals and passed with the request kind and dist, together
-    // with zones, map, frame, index file and both point files.
-    geo::GEOGCM(s.zones, s.map, s.frame, s.indexFile, s.geoPoints, s.geoPoints2, in(requestKind), inReals(where),
-                in(dist));
+    // The where array is read through inReals, so an absent one reads as zeros.
+    withRequest(geo::GEOGCM, in(requestKind), inReals(where), in(dist));
 }
 
 void TAVU_CALL GEOCOM(int32_t* requestKind, float* where, int32_t* dist, int32_t* status)
 {
-    geo::LibraryState& s = geo::libraryState();
     // Like GEOGCM but also returns a status.
-    out(status, geo::GEOCOM(s.zones, s.map, s.frame, s.indexFile, s.geoPoints, s.geoPoints2, in(requestKind),
-                            inReals(where), in(dist)));
+    out(status, withRequest(geo::GEOCOM, in(requestKind), inReals(where), in(dist)));
 }
 
 void TAVU_CALL GEOGCMS(int32_t* k, int32_t* status)
 {
-    geo::LibraryState& s = geo::libraryState();
     // GEOGCMS and GEONZMS share this shape: the selector k goes in and the returned status is
     // written out.
-    out(status, geo::GEOGCMS(s.zones, s.map, s.geoPoints2, in(k)));
+    out(status, withZoneFile(geo::GEOGCMS, in(k)));
 }
 
 void TAVU_CALL GEONZMS(int32_t* k, int32_t* status)
 {
-    geo::LibraryState& s = geo::libraryState();
-    out(status, geo::GEONZMS(s.zones, s.map, s.geoPoints2, in(k)));
+    out(status, withZoneFile(geo::GEONZMS, in(k)));
 }
 
 void TAVU_CALL GEOGCP(float* lon, float* lat, float* value)
 {
-    geo::LibraryState& s = geo::libraryState();
-    // GEOGCP passes frame, index file and both point files as well; GEOGCP2 uses only zones and
-    // map.
-    out(value, geo::GEOGCP(s.zones, s.map, s.frame, s.indexFile, s.geoPoints, s.geoPoints2, {in(lon), in(lat)}));
+    // GEOGCP first makes the map and the zone list around the point; GEOGCP2 takes the list as it
+    // stands.
+    out(value, withRequest(geo::GEOGCP, pointOf(lon, lat)));
 }
 
 void TAVU_CALL GEOGCP2(float* lon, float* lat, float* value)
 {
-    geo::LibraryState& s = geo::libraryState();
-    out(value, geo::GEOGCP2(s.zones, s.map, {in(lon), in(lat)}));
+    out(value, withCurrentList(geo::GEOGCP2, pointOf(lon, lat)));
 }
 
 // The fourth argument is never read.
 void TAVU_CALL GEOCOP(float* lon, float* lat, char* code, int32_t* /*unused*/)
 {
-    geo::LibraryState& s = geo::libraryState();
-    outText(code, shape::GEOCOP::code,
-            geo::GEOCOP(s.zones, s.map, s.frame, s.indexFile, s.geoPoints, s.geoPoints2, {in(lon), in(lat)}));
+    outText(code, shape::GEOCOP::code, withRequest(geo::GEOCOP, pointOf(lon, lat)));
 }
 
 void TAVU_CALL GEOCOP2(float* lon, float* lat, char* code)
 {
-    geo::LibraryState& s = geo::libraryState();
-    outText(code, shape::GEOCOP2::code, geo::GEOCOP2(s.zones, s.map, {in(lon), in(lat)}));
+    outText(code, shape::GEOCOP2::code, withCurrentList(geo::GEOCOP2, pointOf(lon, lat)));
 }
 
 void TAVU_CALL GEOCOML(int16_t* unit, float* window, int32_t* capacity, float* points, int32_t* count,
